H264Decoder::openCodec accepts AV_CODEC_ID_HEVC but silently sets up H.264 instead, so an HEVC mirror stream cannot be decoded. Let callers open the decoder for HEVC in Annex B form, with decoding starting at a random access picture. VP9 and H.264 must keep working as they do.

openCodec takes an int codecId but recognises a single alternative: AV_CODEC_ID_VP9 is kept, and any other value becomes AV_CODEC_ID_H264. A caller that passes AV_CODEC_ID_HEVC therefore gets an H.264 setup without being told. Storing the HEVC id is only half of the job, because isKeyFrameLocked has a branch for VP9 and treats everything else as H.264. The HEVC NAL header is laid out differently: it has two bytes, and the type sits in bits 1 to 6 of the first one.

I want a separate check for HEVC that looks for 00 00 01 and reads the type from the byte after it. Types 16 to 21 are the BLA, IDR and CRA pictures, from which decoding can start. The H.264 helper also judges slice types and SEI messages, whereas here the NAL header alone decides, so a short scan is simpler than making that helper serve two codecs. Emulation prevention keeps the start code pattern out of payloads, so the scan does not need to find where a unit ends. I leave 22 and 23 out because they are reserved.

Take the packet 00 00 00 01 26 01. Its type is 0x26 >> 1 = 19, an IDR picture, so the new check accepts it. With 02 01 after the start code the type is 1, an ordinary trailing picture, and the packet is refused. A packet that begins with a parameter set, such as 40 01 for type 32, does not end the search, so an IDR unit later in the same packet still counts. A start code followed by a single byte is refused because the header is incomplete.

The ids VP9 and H.264 give the same codecId_ as before, and unknown ids still fall back to H.264. If libavcodec is built without an HEVC decoder, openCodec probably returns false for that id now, which is more honest than opening the wrong codec. A test should open with AV_CODEC_ID_HEVC, send a trailing picture and see it refused, then send an IDR access unit with its parameter sets and check that waitingForKeyFrame turns false.

@@ -152,6 +152,18 @@
     return false;
 }
 
+// An Annex-B buffer of HEVC units with a picture from which decoding can start over: BLA, IDR
+// or CRA, NAL unit types 16 to 21. The unit header alone tells, so unit ends do not matter.
+bool hevcHasResumePoint(const uint8_t* p, int n) {
+    // The start code is followed by a header of two bytes, the type in bits 1 to 6 of the first.
+    for (int i = 0; i + 4 < n; ++i) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+        const int type = (p[i + 3] >> 1) & 0x3f;
+        if (type >= 16 && type <= 21) return true;
+    }
+    return false;
+}
+
 // A VP9 frame whose uncompressed header says key frame (shown, not a repeat).
 bool vp9IsKeyFrame(const uint8_t* p, int n) {
     if (n < 1 || (p[0] >> 6) != 2) return false;  // frame marker
@@ -237,8 +249,9 @@
 
 bool H264Decoder::openCodec(int codecId) {
     QMutexLocker lock(&mutex_);
-    // Any id other than VP9 falls back to H.264.
-    codecId_ = codecId == AV_CODEC_ID_VP9 ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264;
+    // Any id other than VP9 and HEVC falls back to H.264.
+    const bool known = codecId == AV_CODEC_ID_VP9 || codecId == AV_CODEC_ID_HEVC;
+    codecId_ = known ? codecId : int(AV_CODEC_ID_H264);
     config_.clear();
     failures_ = 0;
     // Nothing before the first key frame can be shown.
@@ -291,6 +304,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
     const int n = int(data.size());
     if (codecId_ == AV_CODEC_ID_VP9) return vp9IsKeyFrame(p, n);
+    if (codecId_ == AV_CODEC_ID_HEVC) return hevcHasResumePoint(p, n);
     // An avcC record starts with version 1 and names the length-prefix size.
     if (config_.size() >= 7 && uint8_t(config_[0]) == 1)
         return prefixedHasResumePoint(p, n, (uint8_t(config_[4]) & 3) + 1);
